The logger tests write actual messages only under the default minimum severity, LS_WARNING. A logger that ignored a changed minimum when it hands a message over would still pass. Please check that written messages follow the minimum at each of its settings when a sink is installed. For standard error, check a lowered minimum and LS_NONE. Hosts rely on this setting to see more output or to silence it.

The existing check for dropped text installs the collecting sink, streams "dropped" at LS_INFO and "kept" at LS_WARNING, and expects the single line "3 kept". It never calls SetMinSeverity, so it runs under the default, LS_WARNING. The standard error test that follows it begins in the same way, with no call that changes the minimum. Loggable() is probably checked against other minimums on its own, but that says nothing about the destructor of LogMessage, which is what drops or hands over a text. If the destructor compared the severity with a fixed LS_WARNING, these message checks would not notice.

An example shows the gap. With the minimum at LS_INFO, a host expects messages of severities 2, 3 and 4. The present check covers only the default, where severity 2 is dropped, so a logger that always dropped severity 2 satisfies it. In the new sink test, the round with minimum 2 expects "2 severity 2", "3 severity 3" and "4 severity 4", and such a logger fails it. In the round with LS_NONE, the expected list is empty, so a logger that still passed errors on would fail too.

I could add an LS_INFO case to the existing test, but that would cover one more setting and leave a raised minimum open. Going through the minimums from LS_SENSITIVE to LS_NONE costs little more and covers both directions. Both new tests need the same series of messages, so a small helper in the fixture writes one message of each severity from LS_SENSITIVE up to, but not including, LS_NONE. The header says that no message has the severity LS_NONE, so the helper must not create one. Each text contains the number of its severity, because standard error receives only the text and the output must still show which messages got through.

The sink test clears lines_ at the start of each round, since otherwise lines from an earlier minimum would stay in the comparison. It also prints the minimum when a comparison fails, because the loop alone would not show which round went wrong. The minimum is always set before the messages are created and stays fixed until they are destroyed. I deliberately do not test a change during a message's lifetime: the header does not spell out that case, and a test should not settle it by accident.

For standard error, two settings are enough, as the sink test already goes through the whole range. With LS_VERBOSE, the text must be the lines for severities 1 to 4, each with a line end, and severity 0 must be absent. After a switch to LS_NONE, the same series of messages must leave that captured text unchanged. Both tests end with a minimum of LS_NONE, so later tests depend on the fixture restoring LS_WARNING, which it probably does in its destructor; that is worth confirming. The logger itself needs no change, because these expectations follow from what its header promises.

@@ -48,6 +48,15 @@
       // LS_ERROR with the text "x" becomes "4 x".
       lines_.push_back(std::to_string(severity) + " " + text);
     });
+  }
+
+  // Writes one message of each severity that a message can have, in ascending order. The text names
+  // the severity, so that it can be told apart on standard error too.
+  static void write_one_per_severity() {
+    for (int32_t severity = cvrtc::LS_SENSITIVE; severity < cvrtc::LS_NONE; ++severity) {
+      cvrtc::LogMessage(static_cast<cvrtc::LoggingSeverity>(severity)).stream()
+          << "severity " << severity;
+    }
   }
 
   std::mutex mutex_;
@@ -128,6 +137,33 @@
   cvrtc::LogMessage(cvrtc::LS_INFO).stream() << "dropped";
   cvrtc::LogMessage(cvrtc::LS_WARNING).stream() << "kept";
   EXPECT_EQ(lines_, Lines{"3 kept"});
+}
+
+TEST_F(LogMessage, SinkReceivesMessagesFromTheMinimumSeverityOn) {
+  collect();
+  for (int32_t minimum = cvrtc::LS_SENSITIVE; minimum <= cvrtc::LS_NONE; ++minimum) {
+    cvrtc::LogMessage::SetMinSeverity(static_cast<cvrtc::LoggingSeverity>(minimum));
+    lines_.clear();
+    write_one_per_severity();
+    Lines expected;
+    for (int32_t severity = minimum; severity < cvrtc::LS_NONE; ++severity) {
+      const std::string number = std::to_string(severity);
+      expected.push_back(number + " severity " + number);
+    }
+    EXPECT_EQ(lines_, expected) << "with minimum " << minimum;
+  }
+}
+
+TEST_F(LogMessage, StandardErrorFollowsAChangedMinimumSeverity) {
+  const StandardError error;
+  const std::string from_verbose_on = "severity 1\nseverity 2\nseverity 3\nseverity 4\n";
+  cvrtc::LogMessage::SetMinSeverity(cvrtc::LS_VERBOSE);
+  write_one_per_severity();
+  EXPECT_EQ(error.text(), from_verbose_on);
+  // LS_NONE silences even errors, so nothing is added.
+  cvrtc::LogMessage::SetMinSeverity(cvrtc::LS_NONE);
+  write_one_per_severity();
+  EXPECT_EQ(error.text(), from_verbose_on);
 }
 
 TEST_F(LogMessage, WritesALineToStandardErrorWithoutASink) {
